`applicationSearchRoots()` and `addWellKnownApps()` each build a complete list, then copy it through a second list and a set just to drop repeats. Simplify both so they are easier to read, returning the same paths in the same first-occurrence order.

Both functions finish with the same four statements: declare `unique`, declare a `seen` set, call `appendUnique` once, and return `unique`. By then the list is already complete in `roots` or `found`, so the extra list and set exist only to feed that single call. The reader has to follow three containers to learn one fact, that repeats are dropped and the first occurrence keeps its place.

`QStringList` already offers this as `removeDuplicates()`, which works in place and keeps the earliest of equal strings. Calling it on `roots` and `found` lets each function return the list it built. I considered a small local helper wrapping the four statements, but it would only give a new name to something Qt provides. `appendUnique` takes the `seen` set from its caller, which suits merging several lists one after another. The full scan probably relies on that, so I leave the helper alone and stop using it only where there is a single finished list.

The results must not move, because `scanInstalledApplications()` and the installed-apps catalogue depend on them. With a home of "/", the appended folder is "/Applications", which is already listed. Today the set rejects the second copy; with the in-place call the later copy is removed and the earlier one stays where it is. With a home of "/Users/me", "/Users/me/Applications" is normally new, so it stays last either way. In `addWellKnownApps()`, if the workspace answers "/System/Applications/Safari.app" and that is also a fixed path that exists, `found` holds it twice, and both versions return it once, at the position of the workspace's answer. That overlap is not obvious from the code, so I state it in a comment.

Both comparisons are exact and case-sensitive, so paths differing only in case or in a trailing slash remain separate, as now. An empty `found` still gives an empty list. Tests should pin down the whole returned list rather than its size, using a home of "/" for the roots and an application reachable both by identifier and by fixed path for the other function, since order is the part a rewrite could silently break.

@@ -125,12 +125,10 @@
     if (!home.isEmpty())
         roots.append((home.endsWith(QLatin1Char('/')) ? home : home + QLatin1Char('/')) +
                      QStringLiteral("Applications"));
-    QStringList unique;
-    std::set<QString> seen;
     // The dedup matters when the user's folder equals a system one; for example, a home of "/"
     // gives "/Applications", which is already listed.
-    appendUnique(unique, seen, roots);
-    return unique;
+    roots.removeDuplicates();
+    return roots;
 }
 
 QStringList InstalledAppScan::addWellKnownApps() const {
@@ -139,10 +137,10 @@
         if (auto path = workspace_.urlForApplication(identifier); path && !path->isEmpty()) found.append(*path);
     for (const QString& path : wellKnownAppPaths())
         if (files_.exists(path)) found.append(path);
-    QStringList unique;
-    std::set<QString> seen;
-    appendUnique(unique, seen, found);
-    return unique;
+    // An application found by its identifier may also sit at one of the fixed paths; the first
+    // occurrence keeps its place.
+    found.removeDuplicates();
+    return found;
 }
 
 QString InstalledAppScan::appDisplayName(const QString& bundlePath, bool bundleOpened) const {
